The daemon's options accept a value only as a separate argument. Writing `--ws-port=9000` or `--name=X` does not set anything: the whole text ends up among the unknown arguments and the default stays in force. Please accept the `--option=value` spelling for every option that takes a value, alongside the existing form. `--no-spawn` takes no value, so `--no-spawn=1` should still be reported as unknown, in full.

parse_options compares each whole argument with the option names, and next_arg_or_empty can only fetch a value from the following element of args. An argument such as "--ws-port=9000" therefore equals none of the names and lands in out.unknown, while c.ws_port keeps its default of 47832. The equals form is a common command-line habit, and the cost of using it here is a daemon that starts with settings the user did not choose. Whatever the caller prints about unknown arguments is probably the only hint.

I want to split inside the loop, at the point where an argument is read. Taking the text before the first '=' as the option name lets the existing comparisons stand, and the lambda can then decide where the value comes from. Expanding "--name=X" into two elements before the loop looks simpler, but that pass would have to know which elements are themselves values: in "--name", "a=b" the second element must stay whole. Inside the loop this is already solved, because the lambda advances i past a separate value before it could be examined as an option. Since the value no longer always comes from the next argument, next_arg_or_empty becomes a misleading name, so I rename it to value_or_empty.

The split must not loosen anything else. "--no-spawn" takes no value, and if it were compared by the shortened name, "--no-spawn=0" would switch spawning off, the opposite of what it seems to say. That comparison therefore uses the full argument, and such text stays unknown as it is today. The unknown list must also receive the full argument, so that "--foo=bar" is reported as typed and not as "--foo".

For {"--ws-port=9000", "--name", "N"}, the present code gives port 47832, device name "N" and one unknown entry, "--ws-port=9000". Afterwards the port is 9000, the name is still "N" and unknown is empty. For {"--name=a=b"}, the present code reports the argument as unknown; afterwards device_name is "a=b", because only the first '=' separates. An explicit "--name=" gives an empty string and does not swallow the argument after it, which is why the lambda checks for the '=' before it looks at the next element. "--bitrate=320" is accepted and dropped like its two-argument form, again without touching the next argument.

Callers need no change, since the signature and ParsedOptions stay as they are; daemon_main.cpp simply finds more settings applied and fewer unknown entries. The comment at the top should describe both spellings. A test should pin down the equals form for a path, the port and the "--game-ignore" list, an empty value followed by another option, a value containing '=', and a separate value containing '='. It should also check that "--no-spawn=1" leaves no_spawn false and appears whole in unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DaemonConfig and copies its engine settings into an EngineConfig.
  * parse_options first sets the engine, resource and app folders from the program's folder, then
- * applies each argument in order, so a later repeat of an option wins. An option given last with
- * no value gets an empty string. own_program_dir supplies the program folder from /proc/self/exe.
+ * applies each argument in order, so a later repeat of an option wins. A value is either the next
+ * argument or the text after '=' in the same one: "--name X" and "--name=X" mean the same. An
+ * option given last with no value gets an empty string. own_program_dir supplies the program
+ * folder from /proc/self/exe.
  */
 #include "daemon/main/config.hpp"
 
@@ -41,31 +43,35 @@
   c.app_dir = program_dir.empty() ? std::filesystem::path() : program_dir.parent_path();
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto next_arg_or_empty = [&]() -> std::string {
+    const std::string& arg = args[i];
+    // Only the first '=' separates, so "--name=a=b" gives the value "a=b".
+    const std::size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    auto value_or_empty = [&]() -> std::string {
+      if (eq != std::string::npos) return arg.substr(eq + 1);
       if (i + 1 < args.size()) return args[++i];
       return {};
     };
     if (a == "--cache-dir") {
-      c.cache_dir = next_arg_or_empty();
+      c.cache_dir = value_or_empty();
     } else if (a == "--ostinar-dir") {
-      c.engine_dir = next_arg_or_empty();
+      c.engine_dir = value_or_empty();
     } else if (a == "--ostinar-data-dir") {
-      c.engine_data_dir = next_arg_or_empty();
+      c.engine_data_dir = value_or_empty();
     } else if (a == "--res-dir") {
-      c.res_dir = next_arg_or_empty();
+      c.res_dir = value_or_empty();
     } else if (a == "--name") {
-      c.device_name = next_arg_or_empty();
+      c.device_name = value_or_empty();
     } else if (a == "--device") {
-      c.device = next_arg_or_empty();
+      c.device = value_or_empty();
     } else if (a == "--ws-port") {
-      c.ws_port = parse_ws_port(next_arg_or_empty());
-    } else if (a == "--no-spawn") {
+      c.ws_port = parse_ws_port(value_or_empty());
+    } else if (arg == "--no-spawn") {  // takes no value, so "--no-spawn=1" is unknown
       c.no_spawn = true;
     } else if (a == "--game-ignore") {
       // "a,,b" yields "a", "", "b"; an empty or missing value yields one empty entry; a later
       // --game-ignore replaces the earlier list.
-      std::string list = next_arg_or_empty();
+      std::string list = value_or_empty();
       c.game_ignore.clear();
       std::size_t start = 0;
       for (;;) {
@@ -76,9 +82,9 @@
       }
     } else if (a == "--bitrate") {
       // The value is consumed and dropped so it is not reported as an unknown argument.
-      next_arg_or_empty();
+      value_or_empty();
     } else {
-      out.unknown.push_back(a);
+      out.unknown.push_back(arg);
     }
   }
   return out;
